The title's settings menu gives no sign of what can be pressed. A button is a tap box with a caption, so the "Volume" button looks just like the "Volume" heading of the volume panel, and Exit looks like every other entry. The slider's track and knob are also drawn at sizes unrelated to the slider's width and the knob's tap box.

Give each menu button a visible background that hints at whether it goes further in, leads back or quits the game. Draw the track and knob at their working sizes. Positions and tap areas must stay as they are.

MenuButton makes an object on the "Menu" layer, gives it a BoxCollider of 4 by 1 by 0.2 and hangs a caption under it. That is all a button has. The collider takes the taps but is never visible, so the player sees a line of text and has to guess that it can be pressed and how far the pressable area reaches.

The volume panel shows the problem best. Its heading is made by Caption with the id "Settings_Volume", the "Menu" layer and a last argument of 4. The Volume button in the main panel gets its caption from the same function with the same id, layer and last argument. One of the two reacts to a tap and the other does not, yet nothing drawn tells them apart. Exit has the same trouble in another form, because leaving the game looks no different from opening the volume panel.

The slider has a related gap. VolumeSlider gets a width of 4, while the track's picture is SquareSprite("VolumeTrack", 16), whose drawn size follows from the sprite and its second argument. The knob's collider is 0.6 by 0.6, while its picture comes from SquareSprite("VolumeKnob", 60). Nothing connects either picture to the number that governs the control, so they agree only by luck, and a later change of the width would leave the track's picture behind.

For the buttons I want a plate: a SpriteRenderer tinted by what the tap does. I put it on the button object itself and not on a new child. The hover step in Settings makes the button under the pointer grow, and a renderer on the same object follows that scale and the object's active state without further work. It also adds no object to the hierarchy, so code that walks a panel's children still finds the same ones, and the paths used for linking stay valid.

The plate needs a size that does not depend on the sprite. SpriteRenderer offers this: in any draw mode other than Simple, its size is the one given to SetSize. A small helper, DrawAtSize, switches to Sliced and sets the size, and the plates, the track and the knob all use it. The sprite is assigned before the helper runs, because leaving Simple with no size set starts from the sprite's own size. SetSize then replaces that value in any case.

The obvious alternative is to scale the transform until the picture fits. For the track that would be wrong, since the knob is its child and moves in its local space. A track scaled to 4 by 0.15 would squash the knob and stretch its travel as well. On a button, the scale would distort the caption and the collider, and it would probably collide with the hover growth. A drawn size leaves the transform alone.

The plate should not fill the whole tap box. A box is 1 unit high, which is also the pitch of the buttons, so full plates in a stack would merge into one slab. With an inset of 0.05 on each side the plate is 3.9 by 0.9, and two neighbours are 0.1 apart. The inset also covers hovering: at the scale of 1.15 a plate's half height of 0.45 becomes 0.5175, while the neighbour's plate begins 0.55 from the hovered centre. Without the inset, 0.5 would become 0.575 and reach over an edge that lies at 0.5.

The caption sits at the same place as the plate, so drawing order matters. A renderer's sorting order is 0 by default, and the captions probably keep that default. I give the plate order -1, which puts it behind them without touching Caption. The track stays at 0 and the knob at 1, so the existing rule that the knob is drawn in front of the track still holds, and both lie above any plate.

Three tints are enough. HowToPlay and Volume go further in and share one, Close, VolumeReturn and TitleBack lead back and share a greyer one, and Exit gets a dark red. The captions are probably light, so all three tints are dark with an alpha of 0.8. I make the tint a required parameter of MenuButton, placed before the position. Anyone who adds a button then has to decide which kind it is, and cannot inherit a tint by accident. The function is local to this source file, so its signature concerns no other code.

The callbacks passed to Add here capture nothing, and I keep it that way because I have not checked which callable types Add accepts. The sizes are namespace constants, which a lambda can use without a capture. The tint differs per call, so I set it through the pointer that Add returns, the same kind of pointer that is already kept for the slider.

Take the Exit button as an example. Today it has a collider of (4, 1, 0.2), a caption and no renderer of its own. Afterwards the collider is still (4, 1, 0.2), and the object also has a SpriteRenderer with size (3.9, 0.9), sorting order -1 and the colour (0.45, 0.12, 0.12, 0.8). Its position is still the panel's origin, because no position is passed. VolumeReturn likewise keeps (0, -1.75, 0) and gains the grey plate.

For the slider, the track's renderer today reports the size of its sprite. Afterwards it reports (4, 0.15), and VolumeSlider still receives a width of 4, now read from the same constant. The knob's picture becomes 0.6 by 0.6, taken from the constant that also sizes its collider, so the drawn knob and the part that can be grabbed coincide. The volume heading deliberately gets no plate, since it cannot be pressed.

A test of the built scene should check that each of the six buttons has a SpriteRenderer smaller than its collider on both axes and with a sorting order below 0. It should also check that Exit's colour differs from Close's and that the volume heading has no SpriteRenderer. For the slider it should compare the track's drawn width with VolumeSlider's width, the knob's drawn size with its collider, and confirm that the track's local scale is still one.

@@ -3,7 +3,9 @@
  * volume panel with a slider, and the gear and language bubble beside them. The objects come first
  * and the links last, because each link finds its target by the path of names from "SettingsCam"
  * down. The Settings and VolumeSlider components sit together on the "Settings" object and get
- * their parts only through those links.
+ * their parts only through those links. What can be pressed is drawn at the size it works at: each
+ * button has a plate tinted by what its tap does, the track is as long as the slider's width, and
+ * the knob is as large as its tap box.
  */
 #include <string>
 #include <utility>
@@ -11,6 +13,8 @@
 #include "engine/camera/camera.h"
 #include "engine/core/game_object.h"
 #include "engine/math/color.h"
+#include "engine/math/vector2.h"
+#include "engine/math/vector3.h"
 #include "engine/physics/box_collider.h"
 #include "engine/physics/layer_mask.h"
 #include "engine/render/sprite_renderer.h"
@@ -26,11 +30,44 @@
 
 namespace {
 
-// A menu button: a tap box one pitch high with its caption.
-SceneNode MenuButton(SceneNode parent, std::string name, const char* id, const Vector3& at = {}) {
+// The tap box of a menu button; its height is the pitch of the buttons.
+constexpr Vector3 kButtonBox{4, 1, 0.2f};
+// A plate ends this far inside its tap box on every side. Stacked plates so stay apart though
+// their tap boxes touch, even while the hovered one is grown.
+constexpr float kPlateInset = 0.05f;
+constexpr Vector2 kPlateSize{kButtonBox.x - 2 * kPlateInset, kButtonBox.y - 2 * kPlateInset};
+
+// The plate's tint tells what a tap does. All are dark, to set off the caption.
+constexpr Color kOpenTint{0.12f, 0.2f, 0.34f, 0.8f};   // goes further in
+constexpr Color kBackTint{0.2f, 0.2f, 0.24f, 0.8f};    // leads back out
+constexpr Color kExitTint{0.45f, 0.12f, 0.12f, 0.8f};  // quits the game
+
+// The track's drawn size; its length is also the slider's width.
+constexpr Vector2 kTrackSize{4, 0.15f};
+// The knob's tap box, whose face is also its drawn size.
+constexpr Vector3 kKnobBox{0.6f, 0.6f, 0.2f};
+
+// Draws the sprite already set on sr at the given size in local units. The transform keeps its
+// scale, so children and colliders are not stretched along with the picture.
+void DrawAtSize(SpriteRenderer& sr, const Vector2& size) {
+  sr.SetDrawMode(SpriteDrawMode::Sliced);
+  sr.SetSize(size);
+}
+
+// A menu button: a tap box one pitch high with its plate and caption.
+SceneNode MenuButton(SceneNode parent, std::string name, const char* id, const Color& tint,
+                     const Vector3& at = {}) {
   // The caption hangs under the button as a child, so it moves with the tap box.
   SceneNode node = parent.Child(std::move(name)).Layer("Menu").At(at);
-  node.Add<BoxCollider>([](BoxCollider& c) { c.size = {4, 1, 0.2f}; });
+  node.Add<BoxCollider>([](BoxCollider& c) { c.size = kButtonBox; });
+  // The plate is on the button itself, so it grows and hides together with the tap box.
+  auto* plate = node.Add<SpriteRenderer>([](SpriteRenderer& sr) {
+    sr.sprite = SquareSprite("ButtonPlate", 100);
+    DrawAtSize(sr, kPlateSize);
+    // Below the default order of 0, to keep the plate behind the caption.
+    sr.SetSortingOrder(-1);
+  });
+  plate->color = tint;
   Caption(node, "Caption", id, "Menu", {}, 4);
   return node;
 }
@@ -58,31 +95,36 @@
     s.speechBubbleOffset = 2;
     s.gearSprites.push_back(SquareSprite("Gear", 100));
   });
-  auto* slider = root.Add<VolumeSlider>([](VolumeSlider& v) { v.width = 4; });
+  auto* slider = root.Add<VolumeSlider>([](VolumeSlider& v) { v.width = kTrackSize.x; });
 
   SceneNode menu = root.Child("Menu").Layer("Menu");
   SceneNode panel = menu.Child("MainPanel").Layer("Menu");
   // No position is passed, so these four buttons start at the panel's origin.
-  MenuButton(panel, "Close", "Settings_Close");
-  MenuButton(panel, "HowToPlay", "Settings_HowToPlay");
-  MenuButton(panel, "Volume", "Settings_Volume");
-  MenuButton(panel, "Exit", "Settings_ExitGame");
+  MenuButton(panel, "Close", "Settings_Close", kBackTint);
+  MenuButton(panel, "HowToPlay", "Settings_HowToPlay", kOpenTint);
+  MenuButton(panel, "Volume", "Settings_Volume", kOpenTint);
+  MenuButton(panel, "Exit", "Settings_ExitGame", kExitTint);
   SceneNode volume = menu.Child("VolumePanel").Layer("Menu");
   SceneNode track = volume.Child("Track").Layer("Menu");
-  track.Add<SpriteRenderer>(
-      [](SpriteRenderer& sr) { sr.sprite = SquareSprite("VolumeTrack", 16); });
+  track.Add<SpriteRenderer>([](SpriteRenderer& sr) {
+    sr.sprite = SquareSprite("VolumeTrack", 16);
+    // Scaling the track instead would distort the knob and its travel.
+    DrawAtSize(sr, kTrackSize);
+  });
   SceneNode knob = track.Child("Knob").Layer("Menu");
   // The knob has the only collider of the slider; the track is just a picture.
-  knob.Add<BoxCollider>([](BoxCollider& c) { c.size = {0.6f, 0.6f, 0.2f}; });
+  knob.Add<BoxCollider>([](BoxCollider& c) { c.size = kKnobBox; });
   knob.Add<SpriteRenderer>([](SpriteRenderer& sr) {
     sr.sprite = SquareSprite("VolumeKnob", 60);
+    DrawAtSize(sr, kKnobBox);
     // Knob and track start at the same place, so the higher order keeps the knob drawn in front.
     sr.SetSortingOrder(1);
   });
+  // A heading and not a button, so it has no plate.
   Caption(volume, "Caption", "Settings_Volume", "Menu", {}, 4);
-  MenuButton(volume, "VolumeReturn", "Settings_Back", {0, -1.75f, 0});
+  MenuButton(volume, "VolumeReturn", "Settings_Back", kBackTint, {0, -1.75f, 0});
   // The title's own way out of the menu, above its top corner.
-  MenuButton(menu, "TitleBack", "Settings_Close", {0, 3.5f, 0});
+  MenuButton(menu, "TitleBack", "Settings_Close", kBackTint, {0, 3.5f, 0});
 
   // The gear shows through its alpha, starting clear; the bubble names the language.
   SceneNode gear = root.Child("Gear").Layer("Menu");
